When a check in the git bundle reader tests fails, the output says little about why. The failure text doesn't give the scan's hits as readable sentences where lists or hit counts are compared, and it says nothing about the bundle that was scanned. A fixture that produced no proper bundle therefore looks much like a fault in the scan. A failed comparison of hits should show the hits as readable text, together with the size and header of the bundle. Bundles that git builds from the fixture's file histories should be confirmed as such before their hits are judged. No existing expectation may become weaker.

These tests all ask the same question: which sentences does the scan give for this bundle? When the answer is wrong, a maintainer needs two things, namely the sentences that came out and some idea of the bundle that went in. Where lists or hit counts are compared, the present checks give neither in a usable form, so the first step after such a failure would be to add temporary output and run the test again.

The first cause is how the lists are compared. `EXPECT_EQ(scanned(bundle), ...)` leaves the printing of two `QStringList` values to GoogleTest. As far as I know it has no printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and dumps raw bytes. A hit such as "backup/site.bundle/deploy/.env looks like a file that holds secrets" is written for a person to read, yet the failure output would not show it that way.

The second cause is the counting checks. `ASSERT_EQ(found.size(), 1)` appears in the commit message case and in the prerequisite case, and on failure it prints only the two numbers. If two hits came back, the useful fact is what the second one says. The checks after it do print `found.first()` in most places, but the assertion stops the test before they run.

The third cause is that the fixture is trusted. `ArchiveFixture::bundleOf` returns an empty `QByteArray` when it can't open the bundle file. The first test guards against that by checking for the "# v2 git bundle" line, but without saying what it found instead. The other two tests that use `bundleOf` have no such guard. With an empty result, the harmless case would judge the scan on no bytes at all, and its cut variant would ask for `left` with a negative length.

I add three small helpers next to `scanned`. `listed` turns hits into a count followed by one sentence per line. `outline` describes a bundle by its size, its header text and the number of bytes after the header. `reports` runs `scanned`, compares the result with the expected list, and returns a `testing::AssertionResult` whose failure text combines the two. The first two build plain `std::string` text, so the only new include is the standard string header.

I considered keeping `EXPECT_EQ` and streaming `listed` after it. That would leave the unreadable dump above the readable text in every failure. I also considered a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup, outside this file's own nested namespace, and could clash with the other test files compiled with it. An assertion result stays local, and the comparison inside it is still the full `==` on both lists, so a missing hit, an extra hit or a different order fails just as before.

Suppose the first test's scan returned only the `.env` hit. Today the check fails with whatever GoogleTest makes of the two lists. With `reports`, the text says "reported 1 hit" with that sentence beneath it, then "expected 2 hits" with both sentences, so the missing line about `config/settings.txt:31` stands out at once. The bundle's size and header follow, which shows whether the ref line is there.

The handmade v3 bundle makes a good second example. It is 98 bytes long, and the blank line that ends its header leaves exactly the four bytes of PACK after it. If the scan wrongly passed it, the new text would say "reported 0 hits" and "expected 1 hit", then "a bundle of 98 bytes, 4 of them after this header:" and the three header lines. That describes the very property the case depends on, a complete header with no pack behind it.

`outline` has to cope with bytes that aren't a bundle. It looks for the first blank line, and when there is none it gives only the size and says the header isn't complete. An empty fixture result therefore reads "a bundle of 0 bytes without a complete header". The contents after the header are never printed, because a pack is binary and would fill the terminal with noise. The header is text, so it can be shown as it is.

The prerequisite case needs a sharper guard than the other two. Its purpose is that the bundle lacks the object which the change is based on, and in a v2 bundle a left-out commit is named on a line that starts with a minus sign, directly after the first line. `bundleOf` is called with one prerequisite there, so requiring "# v2 git bundle", a line feed and then "-" confirms that the case tests what its name says. Without it, a bundle that carried the whole history could satisfy the same hit check for the wrong reason.

The commit message case builds its repository by hand, so it keeps its own steps. I hold the bytes in a variable, so that the count check can describe them. A failed `open` now gives the file's `errorString()`, and the check on the start of the hit prints the hit, as the check on its end already does. I don't add a format guard there, because an odd bundle would already show up in the outline printed when the count is wrong.

The guards should hold with the program as it stands, since the first test already requires the v2 line from the same fixture. All the expected sentences stay exactly as they are, including the one for damaged bundles. What has to be pinned down is that `reports` is no looser than the equality it replaces, and that follows from its single `hits == expected` comparison being the only way to succeed. The failure texts themselves need no test of their own, because they are only seen when something else has already gone wrong.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -37,6 +39,37 @@
     return hits;
 }
 
+// The hits as a failed check shows them: how many, then one sentence to a line.
+std::string listed(const QStringList& hits)
+{
+    std::string text = std::to_string(hits.size()) + (hits.size() == 1 ? " hit" : " hits");
+    for (const QString& hit : hits)
+        text += "\n  " + hit.toStdString();
+    return text;
+}
+
+// The bundle as a failed check shows it: its size and its header, which is text and ends at the
+// first blank line. The pack after it is binary, so just its length is given.
+std::string outline(const QByteArray& bundle)
+{
+    const std::string size = "a bundle of " + std::to_string(bundle.size()) + " bytes";
+    const qsizetype end = bundle.indexOf("\n\n");
+    if (end < 0)
+        return size + " without a complete header";
+    return size + ", " + std::to_string(bundle.size() - end - 2) + " of them after this header:\n"
+        + bundle.left(end).toStdString();
+}
+
+// Whether a scan of the bundle gives exactly these hits; if not, both lists and the bundle as text.
+testing::AssertionResult reports(const QByteArray& bundle, const QStringList& expected)
+{
+    const QStringList hits = scanned(bundle);
+    if (hits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << listed(hits) << "\nexpected " << listed(expected) << "\nfrom "
+                                       << outline(bundle);
+}
+
 // A file long enough for git to keep one of its versions as a change to the other.
 QByteArray settings()
 {
@@ -59,9 +92,9 @@
         {{QStringLiteral("config/settings.txt"), settings()}},
     };
     const QByteArray bundle = ArchiveFixture::bundleOf(history);
-    ASSERT_TRUE(bundle.startsWith("# v2 git bundle\n"));
-    EXPECT_EQ(scanned(bundle),
-        (QStringList{QStringLiteral("backup/site.bundle/config/settings.txt:31 looks like a GitHub token"),
+    ASSERT_TRUE(bundle.startsWith("# v2 git bundle\n")) << outline(bundle);
+    EXPECT_TRUE(reports(bundle,
+        QStringList{QStringLiteral("backup/site.bundle/config/settings.txt:31 looks like a GitHub token"),
             QStringLiteral("backup/site.bundle/deploy/.env looks like a file that holds secrets")}));
 
     // The message of a commit it carries.
@@ -76,11 +109,12 @@
     TempRepo::git(dir.path(),
         {QStringLiteral("bundle"), QStringLiteral("create"), QStringLiteral("-q"), file, QStringLiteral("main")});
     QFile messages(file);
-    ASSERT_TRUE(messages.open(QIODevice::ReadOnly));
-    const QStringList found = scanned(messages.readAll());
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(messages.open(QIODevice::ReadOnly)) << messages.errorString().toStdString();
+    const QByteArray carried = messages.readAll();
+    const QStringList found = scanned(carried);
+    ASSERT_EQ(found.size(), 1) << "reported " << listed(found) << "\nfrom " << outline(carried);
     // The commit's id changes with the time it is made, so just the text around it is compared.
-    EXPECT_TRUE(found.first().startsWith(QStringLiteral("backup/site.bundle/commit ")));
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("backup/site.bundle/commit "))) << found.first().toStdString();
     EXPECT_TRUE(found.first().endsWith(QStringLiteral(":7 looks like an AWS access key")))
         << found.first().toStdString();
 }
@@ -90,10 +124,14 @@
     const QByteArray token = "gh" + QByteArray("p_") + body(36, 152);
     QByteArray changed = settings();
     changed.replace("option_30 = value 210", "token = " + token);
-    const QStringList found = scanned(ArchiveFixture::bundleOf(
+    const QByteArray bundle = ArchiveFixture::bundleOf(
         {{{QStringLiteral("config/settings.txt"), settings()}}, {{QStringLiteral("config/settings.txt"), changed}}},
-        1));
-    ASSERT_EQ(found.size(), 1);
+        1);
+    // The minus starts the line of a commit the bundle leaves out. Without one the bundle would
+    // carry the first settings too, and this case would test nothing of its own.
+    ASSERT_TRUE(bundle.startsWith("# v2 git bundle\n-")) << outline(bundle);
+    const QStringList found = scanned(bundle);
+    ASSERT_EQ(found.size(), 1) << "reported " << listed(found) << "\nfrom " << outline(bundle);
     EXPECT_TRUE(found.first().endsWith(QStringLiteral("looks like a GitHub token"))) << found.first().toStdString();
 }
 
@@ -103,16 +141,19 @@
         {{{QStringLiteral("README.md"), "# Site\n"}, {QStringLiteral("src/main.c"), "int main(void) { return 0; }\n"},
              {QStringLiteral(".env.example"), "API_TOKEN=<your token>\n"}},
             {{QStringLiteral("config/settings.txt"), settings()}}});
-    EXPECT_EQ(scanned(harmless), QStringList());
+    // Without a real bundle here, neither the pass nor the cut below would say anything.
+    ASSERT_TRUE(harmless.startsWith("# v2 git bundle\n")) << outline(harmless);
+    EXPECT_TRUE(reports(harmless, QStringList()));
     const QString damaged = QStringLiteral(
         "backup/site.bundle looks like an archive that can't be read (damaged, or packed in a way that isn't read here)");
     // A pack ends in a 20-byte checksum, so this cut takes that and 20 bytes of the data before
     // it.
-    EXPECT_EQ(scanned(harmless.left(harmless.size() - 40)), QStringList{damaged});
+    EXPECT_TRUE(reports(harmless.left(harmless.size() - 40), QStringList{damaged}));
     // The header and ref line are complete, but nothing follows the word PACK. No hits would read
     // as a harmless bundle, so one is expected.
-    EXPECT_EQ(scanned("# v3 git bundle\n@object-format=sha1\n" + QByteArray(40, '1') + " refs/heads/main\n\nPACK"),
-        QStringList{damaged});
+    EXPECT_TRUE(
+        reports("# v3 git bundle\n@object-format=sha1\n" + QByteArray(40, '1') + " refs/heads/main\n\nPACK",
+            QStringList{damaged}));
 }
 
 } // namespace git_bundle_reader_integration_test
